A source that delivers more channels than the codec lists cannot be encoded today. MP3 through FFmpeg takes only mono and stereo, so a 5.1 capture leaves the stream without audio, although the samples themselves are readable.

Open should succeed for such sources by encoding stereo, or mono when the codec does not list stereo. Centre and surround channels should stay audible, the low-frequency channel may be left out, and the mix must not clip, even if it gets quieter. Blocks keep the source's channel count. Sources whose layout the codec accepts must encode as before.

The cause sits in Open. It stores format->nChannels in channels_ and then asks av_channel_layout_default for the layout of exactly that many channels. Nothing there compares that layout with what the codec supports. With six channels, context->ch_layout becomes a 5.1 layout regardless of the codec. FFmpeg's MP3 encoder lists only mono and stereo, so avcodec_open2 refuses the context, and Open most likely reports that as 0.

TakeSamples carries the same assumption. It uses channels_ as the stride through the block, as the number of planes to fill in the planar cases, and as the interleave width in the 16-bit interleaved case. Changing only the layout in Open would therefore be wrong: with a stereo frame and six-channel blocks, the loops would address planes that the frame does not have. The two meanings of the channel count have to be separated first.

I do not need a new member for that. channels_ can remain the channel count of the blocks, which is also what SamplesIn in the header relies on, and context->ch_layout.nb_channels already holds the count being encoded. When the two are equal, the path is the present one. When they differ, the block has to be folded down on its way into the frame.

For the decision in Open, the codec itself publishes what it accepts in ch_layouts, next to the sample_fmts list that is already consulted. If the list exists and the source's default layout is missing from it, I try stereo and then mono, but only counts lower than the current one. If ch_layouts is null, I leave the layout alone and let the encoder judge it, as happens now. That way a 5.1 source for a codec without a list is not reduced needlessly.

FFmpeg's resampling library could do the mixing, but I decide against it. It would bring in another library and a context that has to live from Open to Close, and the class has no place to keep one. The class also derives from CAvUtil and CAvCodec, which probably supply the library entry points, so I want no FFmpeg function that is not already called here. Comparing order, nb_channels and u.mask directly is enough, because av_channel_layout_default yields either a native-order layout or an unspecified one.

The mix needs to know what each source channel is. WAVEFORMATEX has no speaker mask, so the only reasonable assumption is the default layout for the channel count, which is also what Open assumes now. In native order, the channels of a block follow the set bits of the mask from the lowest upwards. Walking those bits gives the role of each interleaved sample without any lookup function.

For the gains I use the usual downmix: front left and right at 1, back, side and other sided channels at 0.7071 into their own side, and centre channels at 0.7071 into both sides. The low-frequency channels are dropped, since small speakers gain little from them and they eat headroom. A channel with no known role, as in a count without a default layout, goes into both sides, so no input disappears silently. For mono, the two sides are added.

Clipping matters because the result goes back to 16 bits. Instead of clamping, I divide all gains by the larger of the left and right sums, so that every channel at full scale at once just reaches full scale. Using one divisor for both sides keeps the balance. The price is a quieter programme, which I prefer to distortion that depends on the material.

Take 5.1 as the example. The left sum is 1 + 0.7071 + 0.7071 = 2.4142, so front left ends up at about 0.4142 and centre at about 0.2929. A sample with 10000 in front left and zero elsewhere gives 4142 on the left and 0 on the right. A sample with 10000 only in the centre gives 2929 on both sides. With 32767 in all six channels, both outputs are 32767. Under the present lines, an MP3 encoder never gets that far, because the layout is not one it accepts.

Where to fold is the next choice. Mixing inside each case of the switch would mean three versions of the same arithmetic. Instead, the fold produces interleaved little-endian 16-bit PCM with the encoded channel count, which is the form the switch already reads. The three cases then only need the encoded count in place of channels_. The rounding to 16 bits costs a little precision for AV_SAMPLE_FMT_FLTP, but the source is 16-bit anyway.

The bookkeeping at the end of TakeSamples needs care. Today input_ is advanced from in, but in may now point into the temporary mix. So input_ has to advance by itself, by 2 * take * channels_ bytes, using the block's count. filled_ and inputSamples_ count samples per channel and are unaffected by folding, so a block that ends in the middle of a codec frame carries over as it does now.

Encode already divides the size by 2 * channels_, which is correct as long as channels_ means the block's channels. A six-channel block of 13824 bytes gives 1152 samples per channel, whether six or two channels are encoded. Only its comment should say which count is meant, because until now there was only one.

Building the gain table and the mixed samples on each call allocates two small vectors. TakeSamples handles at most one codec frame per call, so this is negligible next to the encoding, and sources that need no folding allocate nothing. Doing the sums in double keeps the normalised total so close to 1 that rounding cannot push a full-scale sample outside the 16-bit range.

A test should open MP3 with six channels and expect a positive frame size and a context layout of two channels. It should then feed blocks that do not match the codec's frame size and check that SamplesTaken advances by SamplesIn for each block. Decoding the output for a centre-only signal should show equal levels on both sides, and a signal only in the low-frequency channel should come out silent. Stereo and mono sources should give the same packets as before, because both counts are equal there and the mix is skipped.

@@ -3,12 +3,15 @@
  * calls. Open sets up the encoder and one reusable frame; Encode only notes the block and goes on
  * into Receive, which alternates between draining packets and filling that frame. A partly filled
  * frame is kept from one block to the next, so block and codec frame sizes need not match. The
- * block is read through the caller's pointer, not copied up front.
+ * block is read through the caller's pointer, not copied up front. Blocks with more channels than
+ * the codec takes are folded down to stereo or mono on their way into the frame.
  */
 #include "audioencoder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -27,11 +30,104 @@
     return AV_SAMPLE_FMT_NONE;
 }
 
+// Whether the codec lists that channel layout. A codec without a list is left to judge for itself
+// when it is opened. Comparing masks is enough: av_channel_layout_default gives either a layout in
+// native order or an unspecified one, which no codec lists.
+bool TakesLayout(const AVCodec* codec, const AVChannelLayout& layout)
+{
+    if (!codec->ch_layouts)
+        return true;
+    // The list ends with a zeroed entry.
+    for (const AVChannelLayout* l = codec->ch_layouts; l->nb_channels != 0; ++l)
+        if (l->order == layout.order && l->nb_channels == layout.nb_channels && l->u.mask == layout.u.mask)
+            return true;
+    return false;
+}
+
 // Sources hand blocks at any byte address: read samples bytewise, little-endian.
 inline int16_t SampleAt(const uint8_t* p)
 {
     // The step through uint16_t restores the sign: bytes ff ff give 65535, which becomes -1.
     return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
+}
+
+// What one source channel adds to each side of the mix.
+struct ChannelGain {
+    double left;
+    double right;
+};
+
+// The gain of the channel with that mask bit, before the mix is scaled to fit; 0 stands for a
+// channel of unknown role.
+ChannelGain GainOf(uint64_t channel)
+{
+    const double shared = 0.70710678118654752;  // -3 dB
+    const uint64_t leftSide = AV_CH_BACK_LEFT | AV_CH_SIDE_LEFT | AV_CH_FRONT_LEFT_OF_CENTER |
+                              AV_CH_TOP_FRONT_LEFT | AV_CH_TOP_BACK_LEFT;
+    const uint64_t rightSide = AV_CH_BACK_RIGHT | AV_CH_SIDE_RIGHT | AV_CH_FRONT_RIGHT_OF_CENTER |
+                               AV_CH_TOP_FRONT_RIGHT | AV_CH_TOP_BACK_RIGHT;
+    if (channel & AV_CH_FRONT_LEFT)
+        return {1.0, 0.0};
+    if (channel & AV_CH_FRONT_RIGHT)
+        return {0.0, 1.0};
+    if (channel & leftSide)
+        return {shared, 0.0};
+    if (channel & rightSide)
+        return {0.0, shared};
+    if (channel & (AV_CH_LOW_FREQUENCY | AV_CH_LOW_FREQUENCY_2))
+        return {0.0, 0.0};
+    // The centre channels, and any whose side is not known, are heard on both sides.
+    return {shared, shared};
+}
+
+// The gains of all source channels for a mix of two channels, or of one, which is then the left.
+std::vector<ChannelGain> FoldGains(const AVChannelLayout& from, int to)
+{
+    std::vector<ChannelGain> gains;
+    // In native order the channels of a block follow the set bits of the mask, lowest first.
+    uint64_t rest = from.order == AV_CHANNEL_ORDER_NATIVE ? from.u.mask : 0;
+    double left = 0.0;
+    double right = 0.0;
+    for (int c = 0; c < from.nb_channels; ++c) {
+        ChannelGain gain = GainOf(rest & (~rest + 1));
+        rest &= rest - 1;
+        if (to == 1)
+            gain.left += gain.right;
+        gains.push_back(gain);
+        left += gain.left;
+        right += gain.right;
+    }
+    // One divisor for both sides keeps the balance, and all channels at full scale just reach full
+    // scale: the mix cannot clip.
+    const double largest = std::max(left, right);
+    for (ChannelGain& gain : gains) {
+        gain.left /= largest;
+        gain.right /= largest;
+    }
+    return gains;
+}
+
+// Mixes interleaved PCM down to one or two channels. The result has the byte form of a block.
+std::vector<uint8_t> Fold(const uint8_t* in, int samples, const AVChannelLayout& from, int to)
+{
+    const std::vector<ChannelGain> gains = FoldGains(from, to);
+    std::vector<uint8_t> folded(size_t(2) * samples * to);
+    uint8_t* out = folded.data();
+    for (int i = 0; i < samples; ++i) {
+        double sums[2] = {0.0, 0.0};
+        for (const ChannelGain& gain : gains) {
+            const int16_t sample = SampleAt(in);
+            sums[0] += sample * gain.left;
+            sums[1] += sample * gain.right;
+            in += 2;
+        }
+        for (int c = 0; c < to; ++c) {
+            const uint16_t value = static_cast<uint16_t>(std::lround(sums[c]));
+            *out++ = static_cast<uint8_t>(value & 0xff);
+            *out++ = static_cast<uint8_t>(value >> 8);
+        }
+    }
+    return folded;
 }
 
 }  // namespace
@@ -59,6 +155,12 @@
     context->bit_rate = params->audioBitRate;
     context->sample_rate = static_cast<int>(format->nSamplesPerSec);
     av_channel_layout_default(&context->ch_layout, channels_);
+    // A layout the codec does not list gives way to stereo, then to mono. channels_ stays the count
+    // of the blocks; TakeSamples folds them when the two differ.
+    const int narrower[] = {2, 1};
+    for (int fewer : narrower)
+        if (fewer < context->ch_layout.nb_channels && !TakesLayout(codec, context->ch_layout))
+            av_channel_layout_default(&context->ch_layout, fewer);
     context->sample_fmt = sampleFormat;
     context->time_base = AVRational{1, context->sample_rate};
     // Puts the codec's header into extradata, which is read after avcodec_open2, instead of into
@@ -97,40 +199,52 @@
         return 0;
     input_ = block;
     // Counts whole samples per channel: 4610 bytes of stereo give 1152, and the last 2 bytes are
-    // ignored. This replaces whatever was left of the previous block.
+    // ignored. The block's own channels count here, even when fewer are encoded. This replaces
+    // whatever was left of the previous block.
     inputSamples_ = block && size > 0 ? size / (2 * channels_) : 0;
     return Receive(output, capacity, firstSample);
 }
 
 void CAudioEncoder::TakeSamples()
 {
-    const uint8_t* in = input_;
     // With a 1152-sample frame holding 1000, a block of 1152 gives 152 now and keeps 1000 for the
     // next frame.
     int take = std::min(context->frame_size - filled_, inputSamples_);
+    const int encoded = context->ch_layout.nb_channels;
+    const uint8_t* in = input_;
+    std::vector<uint8_t> folded;
+    if (encoded != channels_) {
+        // The format record names no speakers, so the usual layout for its channel count is assumed.
+        AVChannelLayout source = {};
+        av_channel_layout_default(&source, channels_);
+        folded = Fold(input_, take, source, encoded);
+        in = folded.data();
+    }
+    // From here on in holds take samples of encoded channels.
     switch (context->sample_fmt) {
     case AV_SAMPLE_FMT_S16P:
-        for (int c = 0; c < channels_; ++c) {
+        for (int c = 0; c < encoded; ++c) {
             int16_t* to = reinterpret_cast<int16_t*>(frame_->extended_data[c]) + filled_;
             for (int i = 0; i < take; ++i)
-                to[i] = SampleAt(in + 2 * (i * channels_ + c));
+                to[i] = SampleAt(in + 2 * (i * encoded + c));
         }
         break;
     case AV_SAMPLE_FMT_FLTP:
-        for (int c = 0; c < channels_; ++c) {
+        for (int c = 0; c < encoded; ++c) {
             float* to = reinterpret_cast<float*>(frame_->extended_data[c]) + filled_;
             // Maps -32768 to -1.0 and 32767 to just under 1.0.
             for (int i = 0; i < take; ++i)
-                to[i] = SampleAt(in + 2 * (i * channels_ + c)) * (1.0f / 32768.0f);
+                to[i] = SampleAt(in + 2 * (i * encoded + c)) * (1.0f / 32768.0f);
         }
         break;
-    default:  // interleaved 16-bit, as delivered
-        std::memcpy(frame_->data[0] + 2 * filled_ * channels_, in, size_t(2) * take * channels_);
+    default:  // interleaved 16-bit, as delivered or folded
+        std::memcpy(frame_->data[0] + 2 * filled_ * encoded, in, size_t(2) * take * encoded);
         break;
     }
     filled_ += take;
     inputSamples_ -= take;
-    input_ = in + size_t(2) * take * channels_;
+    // Moves on in the block itself, by its own channel count: in may point into the folded samples.
+    input_ += size_t(2) * take * channels_;
 }
 
 int CAudioEncoder::Receive(uint8_t* output, int capacity, int64_t* firstSample)
